The Equalizer, Delays and Route page buttons on the bottom bar take no keyboard focus and have no key of their own, so changing page always needs the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 open Equalizer, Delays and Route, with the same effect as clicking a page that is not open. Pressing the key of the open page should do nothing. Each button's tooltip should show its key.

The page buttons are wired through `clicked` alone. For `m_delaysButton`, `clicked` goes first to `on_pushbtnDelay` and then to `on_Eq_D_RouteCheck`. The base class `PushButton` is documented as taking no keyboard focus, so Tab and Space cannot reach these buttons. The captions given to `setup()`, such as `tr(" Delays")`, contain no mnemonic either. Someone typing values into the edits therefore has to reach for the mouse to change page.

I want the keys to go through the existing click path instead of emitting the page signals themselves. Calling `click()` on the button runs the two connected slots in their present order, with the button as sender. That matters because `on_Eq_D_RouteCheck` probably identifies the page by its sender. The obvious alternative is `setShortcut()` on the button, but `QAbstractButton::setText()` replaces that shortcut with whatever mnemonic the new text holds. The bar has a `retranslate()` method that probably sets the captions again, so the key would be lost after a language change. A separate `QShortcut` is not affected by `setText()`. I make it a child of the button, so Qt ignores the key while that button is hidden or disabled, and I need no extra handling for that.

The page that is already open needs care. `PushButtonSwitch` is documented to toggle on a click, so clicking the open page probably reports the value 0 before the button is set on again. A key that means "go to this page" should not send such a report, so the handler checks `isOn()` and returns without clicking. This also covers a key that is held down: once the first activation has switched the page on, the repeats find it on and do nothing. Mouse clicks keep their present path, because I leave the `clicked` connections alone.

Take Equalizer open and Ctrl+2 pressed. Under the present lines nothing on the bar reacts. Under the new lines `m_delaysButton->isOn()` is false, so `click()` runs, `on_pushbtnDelay` is called and then `on_Eq_D_RouteCheck`. If Ctrl+2 is pressed again, `isOn()` is true and no slot runs. I number the keys by the buttons' position from left to right, because Delays is created last although it stands in the middle. The tooltip holds just the key in its native spelling, so it needs no translation.

A test should show the window, activate it, send Ctrl+2 and expect one `evt_delaySwitch(true)` with only Delays on. A second Ctrl+2 should emit nothing, and a disabled button should ignore its key. It should also set a new caption and confirm that the key still works. One thing still has to be checked: whether the main window already uses Ctrl with these digits, since Qt treats a sequence registered twice in the same window as ambiguous and emits `activated` for neither.

@@ -19,11 +19,28 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
+// Gives a page button a key, since the button takes no keyboard focus, and names the key in its
+// tooltip. A separate QShortcut is used because setText() replaces a shortcut set on the button
+// itself. As a child of the button it is ignored while the button is hidden or disabled.
+void addPageKey(PushButtonSwitch* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A click toggles the switch first, so on the open page it would report that page as off.
+        if (button->isOn())
+            return;
+        button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 // Starting sheets of the page buttons. resizeEvent() replaces them with the entries of
 // StyleSheetMap.
 const char* const kPageOnStyle =
@@ -112,6 +129,11 @@
     PushButtonSwitch::setup(m_delaysButton, tr(" Delays"), 531, 166, 135, 53, on, off, 1, 0, SwitchInit{});
     connect(m_delaysButton, &QPushButton::clicked, this, &WidgetBottom_2::on_pushbtnDelay);
     connect(m_delaysButton, &QPushButton::clicked, this, &WidgetBottom_2::on_Eq_D_RouteCheck);
+
+    // Numbered as the buttons stand on the bar, left to right, not in the order of creation.
+    addPageKey(m_equalizerButton, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addPageKey(m_delaysButton, QKeySequence(Qt::CTRL | Qt::Key_2));
+    addPageKey(m_routeButton, QKeySequence(Qt::CTRL | Qt::Key_3));
 }
 
 void WidgetBottom_2::on_pushbtnEuqalizer(bool)
